The map event handlers in AddEventSteps share the logged-in character's place without any synchronisation. If a client reconnects, its login can overlap with a door or NPC click from the previous connection, and the place can then mix two characters. Make every handler's access to the place safe across threads, and make a door's move indivisible. Messages, their order and the log texts must stay the same.

The login, click and door handlers all hold the same shared_ptr to a Place, and they read and write its fields directly. The shared_ptr keeps the object alive but does not protect its contents. TcpTestServer keeps a vector of reader threads and calls its data callback on the reader thread, so after a reconnect the old connection's handler can probably still be running when the new login arrives. In that case the login's assignment to the Place is a data race with the other handlers.

The door handler is the worst case, because it uses the Place several times. It compares the map, writes a new Place built from scene->Id, reads scene->Id again for the scene change, and sends it. Suppose a character on map 1002 uses door 1, which leads to 1001, while the Ferryman logs in on map 2005 with scene set 1005. If the login lands between the comparison and the assignment, the door handler writes the Ferryman's Id together with map 1001. The Ferryman's next door is then looked up on a map he never entered.

I put the Place next to a mutex in a small struct and lock it in each of the three handlers. Separate atomic fields would not be enough, since Id, map and scene set have to change together. Copying the Place out and storing the result later would not be enough either, because a login in between would be overwritten. The door's search and move therefore happen under one lock. With the same two events, if the door goes first, the place becomes map 1001 and the login then replaces it with 2005 and 1005. If the login goes first, the door is matched against map 2005 as a whole. A late door can still apply to the newly logged-in character, but the place always belongs to one character and one map.

I don't want to hold the lock while sending, logging or calling Services, because a slow client or a callback would then block the other handlers. The click handler copies the scene set under the lock and passes that copy to Services. The door handler remembers the matched row and the Id, unlocks, and only then sends the scene change. The loop still has to stop at the first match, for the reason its comment gives. An unlisted door leaves the row pointer null, so it sends no scene change and still reaches the closing 20/8.

In a single-threaded sequence nothing should differ: door 1 on 1002 still gives the hand-over, the scene change to 1001, its log line and 20/8. A test should pin down that order, an unlisted door, and the ferry, where both banks share scene set 1005 and both number their door 1. The overlap itself is hard to force reliably, so a thread sanitizer run with reconnects during door events is the more useful check.

@@ -53,6 +53,13 @@
   return {c.Id, c.Map, c.Scene != 0 ? c.Scene : c.Map};
 }
 
+// The Place the handlers share. A login on a new connection may overlap with an event of the one
+// before it, so Now is read and written only with Mutex held; nothing is sent meanwhile.
+struct SharedPlace {
+  std::mutex Mutex;
+  Place Now;
+};
+
 }  // namespace
 
 WorldCharacter Ferryman() {
@@ -83,23 +90,30 @@
 void AddEventSteps(GameServer& Server, const WorldCharacter& Character,
                    std::function<void(const std::string&)> Log, NpcServices Services) {
   MoreWorldCharacters().push_back(Ferryman());
-  auto scene = std::make_shared<Place>(PlaceOf(Character));
+  auto scene = std::make_shared<SharedPlace>();
+  scene->Now = PlaceOf(Character);
   auto say = [Log](const std::string& line) {
     if (Log) Log(line);
   };
   // Each login starts where its character stands.
   Server.After(1, 1, [scene, Character](GameServer&, const std::string& payload) {
     const std::string account = testsupport::ReadLogin(payload).account;
-    if (account == Character.Account) *scene = PlaceOf(Character);
+    std::lock_guard<std::mutex> hold(scene->Mutex);
+    if (account == Character.Account) scene->Now = PlaceOf(Character);
     for (const WorldCharacter& c : MoreWorldCharacters())
-      if (account == c.Account) *scene = PlaceOf(c);
+      if (account == c.Account) scene->Now = PlaceOf(c);
   });
   Server.On(20, 1, [say, scene, Services](GameServer& s, const std::string& payload) {
     const uint16_t slot = payload.size() >= 4 ? C::U16At(payload, 2) : 0;
+    uint16_t sceneSet = 0;
+    {
+      std::lock_guard<std::mutex> hold(scene->Mutex);
+      sceneSet = scene->Now.Scene;
+    }
     // Calling an empty std::function would throw, hence the test. Services gets the scene set, so
     // both ferry banks ask for 1005.
     const std::vector<std::string> served =
-        Services ? Services(scene->Scene, slot) : std::vector<std::string>{};
+        Services ? Services(sceneSet, slot) : std::vector<std::string>{};
     if (!served.empty()) {
       say("event: NPC " + std::to_string(slot) + " clicked, answering with its service");
       for (const std::string& m : served) s.Send(m);
@@ -124,17 +138,25 @@
       const uint16_t door = payload.size() >= 4 ? C::U16At(payload, 2) : 0;
       say(std::string("event: door ") + std::to_string(door) + (sub == 4 ? " clicked" : " walked in"));
       s.Send(EventResult(2, 2, 0, 0, 0, 0, 0));
+      const DoorTarget* through = nullptr;
+      std::unique_lock<std::mutex> hold(scene->Mutex);
       for (const DoorTarget& d : kDoors) {
         // The map is compared, not the scene set: both ferry banks share 1005 and number their
         // door 1, so only the map tells them apart.
-        if (d.From != scene->Map || d.Door != door) continue;
-        *scene = {scene->Id, d.To, d.SceneSet};
-        s.Send(SceneChange(scene->Id, d.To, d.X, d.Y, d.SceneSet));
-        say("event: scene change to map " + std::to_string(d.To) + " of scene " + std::to_string(d.SceneSet));
+        if (d.From != scene->Now.Map || d.Door != door) continue;
+        scene->Now = {scene->Now.Id, d.To, d.SceneSet};
+        through = &d;
         // The loop must stop because the place has just changed. Door 1 of 1002 leads to 1001, and
         // the next row, door 1 of 1001, would then match and send the player straight back to
         // 1002.
         break;
+      }
+      const int32_t id = scene->Now.Id;
+      hold.unlock();
+      if (through != nullptr) {
+        s.Send(SceneChange(id, through->To, through->X, through->Y, through->SceneSet));
+        say("event: scene change to map " + std::to_string(through->To) + " of scene " +
+            std::to_string(through->SceneSet));
       }
       // An unlisted door gets 20/8 too, so the event ends there without a scene change.
       s.Send(Byte(20) + Byte(8));
